The tests for `Composers` check the composed SCPI lines and the web page address. They do not check the rest of what the namespace offers: `FormatSetpoint` and `FormatPower` on their own, the values read from the communication window's edits (graph spacing, output-check limit, TCP port, host), the log time stamp and the watchdog prefix. A wrong fallback or a locale-dependent number there would go unnoticed. Please cover these with table-driven cases under the German default locale, including set-points above one thousand. The functions under test must stay as they are.

This test class is about `Composers`, whose functions are pure: values go in, and a string, a number, a bool or a URL comes out. What it checks today is the composed command lines, the small constant-like lines in `simpleLines`, and the host and address functions. The header also declares the two number formatters, four functions that turn text from the communication window's edits into usable values, and one that stamps log entries. None of those is called directly here, so a change in their behaviour would show up only where it happens to alter a command line, or not at all.

The gap matters most for the functions that read text. `GraphSpacingFromText`, `LimitFromText` and `PortFromText` each have a documented fallback: 8, 0 and 8462 respectively. A fallback is quiet by design, because the user gets a plausible number and no message. If one of them changed by accident, probably nobody would notice until a session used the wrong port or a limit did not do what was typed.

The class is already a good place for these checks because `initTestCase` sets the default locale to German. That locale writes a comma as the decimal separator and a point as the group separator. The present comment speaks only of the lines that are written, but the same danger exists when a number is read. "12.5" parsed with the German rules is no longer twelve and a half, so a row expecting 12.5 from `LimitFromText` shows that the default locale is not used. I widen the comment to say that the setting guards both directions.

For the formatters, I want direct tables and not only further command lines. A line such as the one for "three decimals round" mixes the watchdog prefix, two numbers and an output term, so a failure there does not say at once which part is wrong. With `FormatSetpoint(12.3456)` compared with "12.346", the failing function is obvious. The existing line tables stay, because they show that the formatters are put in the right terms.

One case deserves a row at both levels. The set-point rows next to my additions use small values: 0.0005 and 1.2344 become 0.001 and 1.234, and the negative row writes -1.000 and -2. Values that small can never need a group separator. A formatter that used a point but still grouped thousands would therefore pass them and yet write "1,500.000" for 1500.0, which is not the plain number the line needs. The new row with 1500.0 and 1000.5 expects "sour:volt 1500.000;sour:curr 1000.500", and its sink counterpart expects "sour:curr:neg -1200.250;sour:pow:neg -12000".

For `FormatPower`, halves going to the even neighbour is the rule that a later rewrite is most likely to break, since rounding halves away from zero is the more common habit. Under the present lines, -2.5 is checked through a sink line whose power term ends in "-2". The direct table adds 0.5, which gives "0", together with 1.5 and 2.5, which both give "2", and -3.5, which gives "-4". Rounding away from zero would turn 0.5 into "1" and 2.5 into "3", so those two rows separate the two rules. The rows for 1.5 and -3.5 rule out simply cutting off the fraction.

The graph spacing has two rules that interact, so its table needs the most care. The characters before the first rejected one form the number, and only then does the lower bound of 5 apply. "20ms" gives 20 and "15m30" gives 15, because the digits after the letter are not picked up. "3ms" is the interesting input: its number is 3, which is valid, so the result is the bound 5 and not the fallback 8. "ms" and "m20" have nothing in front of the first letter, so they give 8.

At the upper end, "2147483647" is still a valid 32-bit integer and comes back as it is, while "2147483648" gives 8. I leave out a minus sign and a decimal point in this table. The header speaks of an integer key filter but does not say whether it accepts a minus sign, and I do not want to pin an answer that I would have to guess.

`LimitFromText` promises 0 for anything that is not a finite number. That is more than a failed parse, because many parsers accept "inf" and "nan" as valid text. A NaN limit would be especially bad, since every ordered comparison with it is false. The table therefore has rows for both words and for "1e999", which overflows a double, besides the empty text, plain letters and "12.5V". All of them expect 0.0. The ordinary rows include a negative value and one with three decimals.

`PortFromText` is described as reading a decimal integer, so the rows concentrate on text that a looser parser would accept. "0x50" must give 8462 and not 80, and "80x" must also give 8462 and not the leading 80. "0100" must give 100, because an octal reading would give 64. I do not add rows for a negative number or one beyond the valid port range. The description states no range check, and a test is not the place to invent one.

The host is where two functions meet. The present "comma form" row shows that `WebPageUrl` refuses "192,168,0,1", which looks odd beside a function whose whole job is to turn commas into dots. Both are right: `HostFromText` does the conversion and `WebPageUrl` only judges what it gets. I add a comment at that row, and the new host table checks the converted text as well as the URL made from it. "192,168,0,1" then gives "192.168.0.1" and "http://192.168.0.1", while the direct row still expects an empty URL.

For the log stamp I build each `QDateTime` from a fixed date and time, so no clock is involved. The first row is 7 March 2024 at 09:05:02 and expects "240307-090502 ". Month 3 and minute 5 differ on purpose, because month and minute are easy to swap in a Qt format string, where they differ only in the case of the letter. The row at 23:59:58 rules out a twelve-hour clock, and the first second of the year 2000 checks that zeros are kept. The trailing blank is part of each expected text.

Using `QDateTime` as a data column needs its full type, and the header only declares the class. I include it explicitly and do not rely on another Qt header to bring it in. `QDateTime` is a type that the meta-type system already knows, so unlike `UnitModel` it needs no registration. The watchdog prefix gets a single comparison beside the one for `TriggerLine`, because it is the same kind of Latin-1 constant.

I considered a separate test class for the texts of the edits, since they are not SCPI lines. That would need its own program and the same locale setup again, for functions from the same namespace, so I keep them here and widen the opening comment to match. The new tables follow the existing pattern of a `_data` slot and a short slot with `QFETCH` and `QCOMPARE`. The expectations come from the documented behaviour and from the existing checks, so a failing row would point to a function that departs from its description.

@@ -1,6 +1,8 @@
-// The SCPI lines of the command composers, per unit family.
+// The SCPI lines of the command composers, per unit family, the number formats
+// they are built from, and the texts of the communication window's edits and log.
 #include "link/composers.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QtTest>
 
@@ -17,7 +19,7 @@
     // Runs once, before every data row, so the German default locale applies to all of them.
     void initTestCase()
     {
-        // A comma locale must not leak into the lines.
+        // A comma locale must not leak into the lines, nor into the numbers read from the edits.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
@@ -68,6 +70,10 @@
         // 0.0005 rounds up to 0.001 and 1.2344 rounds down to 1.234.
         QTest::newRow("three decimals round") << plain << 0.0005 << 1.2344 << 0.0 << true
                                               << "SYST:COM:WAT SET,5000;sour:volt 0.001;sour:curr 1.234;output 1";
+        // Thousands are not grouped.
+        QTest::newRow("above one thousand")
+            << plain << 1500.0 << 1000.5 << 0.0 << true
+            << "SYST:COM:WAT SET,5000;sour:volt 1500.000;sour:curr 1000.500;output 1";
     }
 
     void setpoints()
@@ -79,6 +85,29 @@
         QFETCH(bool, output);
         QFETCH(QString, line);
         QCOMPARE(SetpointsLine(model, volt, amp, pow, output), line);
+    }
+
+    // Voltages and currents on their own: three decimals with a point, no group separator.
+    void setpointFormat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0.000";
+        QTest::newRow("whole number") << 60.0 << "60.000";
+        QTest::newRow("rounded up") << 12.3456 << "12.346";
+        QTest::newRow("rounded down") << 1.2344 << "1.234";
+        // The rounding carries into the whole part.
+        QTest::newRow("carry") << 0.9996 << "1.000";
+        QTest::newRow("negative") << -1.5 << "-1.500";
+        QTest::newRow("negative, rounded") << -12.3456 << "-12.346";
+        QTest::newRow("above one thousand") << 1500.25 << "1500.250";
+    }
+
+    void setpointFormat()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(FormatSetpoint(value), text);
     }
 
     void negativeSetpoints_data()
@@ -98,6 +127,10 @@
         // Half to even here too: -2.5 gives -2.
         QTest::newRow("half to even") << -1.0 << -2.5 << true
                                       << "SYST:COM:WAT SET,5000;sour:curr:neg -1.000;sour:pow:neg -2;output 1";
+        // Thousands are not grouped here either.
+        QTest::newRow("above one thousand")
+            << -1200.25 << -12000.0 << true
+            << "SYST:COM:WAT SET,5000;sour:curr:neg -1200.250;sour:pow:neg -12000;output 1";
     }
 
     void negativeSetpoints()
@@ -107,6 +140,29 @@
         QFETCH(bool, output);
         QFETCH(QString, line);
         QCOMPARE(NegativeSetpointsLine(amp, pow, output), line);
+    }
+
+    // Powers on their own: a whole number, halves to the even neighbour.
+    void powerFormat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("rounded down") << 2.4 << "2";
+        QTest::newRow("rounded up") << 1499.6 << "1500";
+        QTest::newRow("half down to 0") << 0.5 << "0";
+        QTest::newRow("half up to 2") << 1.5 << "2";
+        QTest::newRow("half down to 2") << 2.5 << "2";
+        QTest::newRow("negative") << -250.4 << "-250";
+        QTest::newRow("negative half") << -3.5 << "-4";
+        QTest::newRow("above ten thousand") << 12000.0 << "12000";
+    }
+
+    void powerFormat()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(FormatPower(value), text);
     }
 
     void digitalOutputs_data()
@@ -182,6 +238,25 @@
         QCOMPARE(PowerSinkLine(cp, bits), line);
     }
 
+    // Two digits for each part of the date and the time; the blank at the end belongs to the stamp.
+    void logTimeStamp_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("stamp");
+        // Month and minute differ, so that they cannot be mixed up unnoticed.
+        QTest::newRow("zero-padded") << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2)) << "240307-090502 ";
+        // 24-hour clock.
+        QTest::newRow("late evening") << QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58)) << "311231-235958 ";
+        QTest::newRow("year 2000, midnight") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)) << "000101-000000 ";
+    }
+
+    void logTimeStamp()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, stamp);
+        QCOMPARE(LogTimeStamp(when), stamp);
+    }
+
     void simpleLines()
     {
         QCOMPARE(SelectProgramLine(QStringLiteral("TEST")), QStringLiteral("prog:sel:nam TEST"));
@@ -189,6 +264,8 @@
         QCOMPARE(OutputStateLine(false), QStringLiteral("output 0"));
         // TriggerLine is a Latin-1 character constant, not a function.
         QCOMPARE(QString::fromLatin1(TriggerLine), QStringLiteral("trig:imm"));
+        // WatchdogRefresh is such a constant too.
+        QCOMPARE(QString::fromLatin1(WatchdogRefresh), QStringLiteral("SYST:COM:WAT SET,5000"));
     }
 
     // An empty expected url means the host must be rejected: WebPageUrl gives an empty string and
@@ -232,6 +309,7 @@
                                      << "";
         QTest::newRow("empty label") << "a..b"
                                      << "";
+        // WebPageUrl does not turn commas into dots; HostFromText does, see hostText.
         QTest::newRow("comma form") << "192,168,0,1"
                                     << "";
         // Written as validated: decimal numbers in their plain form, and no
@@ -276,6 +354,64 @@
                                         << "http://0xg";
     }
 
+    // Every comma becomes a dot, and the web page opens for the converted host.
+    void hostText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("dots kept") << "10.0.0.7"
+                                   << "10.0.0.7"
+                                   << "http://10.0.0.7";
+        QTest::newRow("commas") << "192,168,0,1"
+                                << "192.168.0.1"
+                                << "http://192.168.0.1";
+        QTest::newRow("mixed") << "10,0.0,7"
+                               << "10.0.0.7"
+                               << "http://10.0.0.7";
+        QTest::newRow("plain name") << "bench3"
+                                    << "bench3"
+                                    << "http://bench3";
+        QTest::newRow("name with comma") << "psu-lab,local"
+                                         << "psu-lab.local"
+                                         << "http://psu-lab.local";
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "";
+    }
+
+    void hostText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(QString, url);
+        QCOMPARE(HostFromText(text), host);
+        QCOMPARE(WebPageUrl(HostFromText(text)).toString(), url);
+    }
+
+    // The whole text must be a decimal integer; anything else gives 8462.
+    void portText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::newRow("plain number") << "5025" << 5025;
+        QTest::newRow("same as the fallback") << "8462" << 8462;
+        // Decimal, not octal.
+        QTest::newRow("leading zero") << "0100" << 100;
+        QTest::newRow("empty") << "" << 8462;
+        QTest::newRow("letters") << "abc" << 8462;
+        QTest::newRow("number then letter") << "80x" << 8462;
+        QTest::newRow("hex form") << "0x50" << 8462;
+        QTest::newRow("decimal point") << "50.5" << 8462;
+    }
+
+    void portText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        QCOMPARE(PortFromText(text), port);
+    }
+
     // Exactly four parts, each of one to three decimal digits with a value up to 255; leading
     // zeros are dropped, and anything else gives an empty string.
     void dottedDecimal_data()
@@ -324,6 +460,59 @@
             QCOMPARE(u.port(), -1);
         }
     }
+
+    // The characters before the first rejected one form the number: 8 when they are no 32-bit
+    // integer, and never less than 5.
+    void graphSpacing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("plain number") << "12" << 12;
+        QTest::newRow("smallest") << "5" << 5;
+        QTest::newRow("below the smallest") << "4" << 5;
+        QTest::newRow("zero") << "0" << 5;
+        QTest::newRow("unit behind") << "20ms" << 20;
+        QTest::newRow("digits after a letter") << "15m30" << 15;
+        // 3 is a valid number, so the lower bound applies and not the fallback.
+        QTest::newRow("small with unit") << "3ms" << 5;
+        QTest::newRow("empty") << "" << 8;
+        QTest::newRow("letters") << "ms" << 8;
+        QTest::newRow("letter first") << "m20" << 8;
+        QTest::newRow("largest 32-bit") << "2147483647" << 2147483647;
+        QTest::newRow("beyond 32-bit") << "2147483648" << 8;
+    }
+
+    void graphSpacing()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, spacing);
+        QCOMPARE(GraphSpacingFromText(text), spacing);
+    }
+
+    // Read with a point in spite of the German locale; 0 for all that is no finite number.
+    void limitText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("decimal point") << "12.5" << 12.5;
+        QTest::newRow("three decimals") << "60.125" << 60.125;
+        QTest::newRow("whole number") << "40" << 40.0;
+        QTest::newRow("negative") << "-3.25" << -3.25;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("unit behind") << "12.5V" << 0.0;
+        // Words that a parser may accept, and a value too large for a double.
+        QTest::newRow("infinity") << "inf" << 0.0;
+        QTest::newRow("not a number") << "nan" << 0.0;
+        QTest::newRow("overflow") << "1e999" << 0.0;
+    }
+
+    void limitText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, limit);
+        QCOMPARE(LimitFromText(text), limit);
+    }
 };
 
 // No widgets are used here, so the test runs without a GUI.
